When the switcher replaces a page with another one under the same key, a keyboard user working in the old page loses their place, because nothing carries the focus over to the new content. A refreshed question or form should leave the focus on the control at the same Tab position, or on the last one if the new page has fewer, so that typing and tabbing continue where they were.

The same-key path of `setChild` shows the new page and then calls `deleteLater` and `hide` on the old one, without looking at keyboard focus. If a control in the old page holds the focus, Qt decides where it goes when that page is hidden, normally to the next widget in the focus chain. That widget may lie outside the new page. The poll and quiz cards build their keys from the question id, so redrawing the same question probably takes this path, and there a jump in focus is most annoying.

Moving to the first control, as `firstFocusable` would, is not enough here. The content counts as the same content updated, so the user expects to stay on the third answer, not to return to the first. Matching by object name would depend on every page naming its controls, and I have no reason to assume that. The Tab position is available for any page, and the walk in `firstFocusable` already defines which widgets count. I therefore let that walk collect all Tab stops into a list. `firstFocusable` takes the first entry of it, and a new helper uses the lists of both pages to find the counterpart.

Take an old page with three answer buttons and the focus on the second. Today `hide` hands the focus to whatever follows in the chain. With the new lines the focused button has index 1 in the old list, so the button at index 1 of the new page receives the focus. If the focus is on the third button, index 2, and the new page has only two stops, `value` falls back to the last stop, which is the second button. If the focused widget is not in the old list, for example because it takes focus by click only, `indexOf` gives -1 and the first stop is used.

The order matters. The lookup runs after `page->show()`, so a page that takes the focus itself while being shown keeps it, because the focus is then no longer inside the old page. It also runs before `hide`, so Qt has no focus left to pass on from the old page. Focus elsewhere in the window, or no focus at all, yields no target and stays untouched, because a background refresh must not pull the user into the switcher. A new page without Tab stops also yields no target, and Qt chooses as it does now. `firstFocusable` still returns the same widget, or null for an empty list; it only walks further than before, which costs little.

A test should show the switcher in an active window, focus the second of three controls, call `setChild` with the same key and expect the second control of the new page to have the focus. Further cases should cover a shorter new page, which ends on its last control, and focus on a widget outside the switcher, which must stay there.

@@ -21,15 +21,31 @@
 constexpr Ms kFrame{16};
 const QRegion kNothing(-4, -4, 1, 1);
 
-// The first control of `page` in focus-chain order that takes focus by Tab.
-QWidget* firstFocusable(QWidget* page) {
+// The controls of `page` that take focus by Tab, in focus-chain order.
+QList<QWidget*> focusStops(QWidget* page) {
+    QList<QWidget*> stops;
     // The focus chain is a ring through the whole window, so the walk ends at the first widget
     // outside the page or back at the page itself.
     for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
         if (w->focusProxy() != nullptr) continue;  // its proxy stands in the chain itself
-        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
-    }
-    return nullptr;
+        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.append(w);
+    }
+    return stops;
+}
+
+// The first of them, or null.
+QWidget* firstFocusable(QWidget* page) { return focusStops(page).value(0); }
+
+// The control of `next` at the Tab position the keyboard focus has in `old`, the last one when
+// `next` has fewer. Null when the focus is not in `old` or `next` has no control to take it.
+QWidget* focusCounterpart(QWidget* old, QWidget* next) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || (focus != old && !old->isAncestorOf(focus))) return nullptr;
+    const QList<QWidget*> stops = focusStops(next);
+    if (stops.isEmpty()) return nullptr;
+    const auto index = focusStops(old).indexOf(focus);
+    // A focused widget that Tab does not reach has no position; the first control stands in.
+    return index < 0 ? stops.first() : stops.value(index, stops.last());
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
         page->setParent(this);
         page->setGeometry(rect());
         page->show();
+        // Keyboard focus keeps its place in the updated content. Moved before the hide, since Qt
+        // would pass it on to the next widget in the chain.
+        if (QWidget* target = focusCounterpart(current_, page)) target->setFocus(Qt::OtherFocusReason);
         current_->deleteLater();
         current_->hide();
         current_ = page;
